The recording tests check pressed and held input, but none of them checks that a key release, a mouse button release or a wheel turn survives being recorded and played back. Scripts react to these one-step events, so a replay that lost one would diverge from the recorded run unnoticed. Cover them: each should show in the step where it happened, both live and in the replay, and be gone in the next idle step.

The checks that close the playback test ask whether 'W' is still held and whether 'W' and 'Z' are not pressed. They say nothing about releases or the wheel. The input header describes IO_Update as clearing the pressed, released and wheel flags once per step, so all three are one-step events. A replay has to reproduce each of them in the right step, or a script waiting for a key release takes a different path from the recorded run. Suppose playback lost the released flag of 'W'. Those closing checks would still pass, because IO_Key_Down('W') stays true and IO_Key_Pressed('W') stays false there, whatever IO_Key_Released('W') returns.

I add a separate test that records three steps. In the first, 'W' and the left button go down and the wheel turns up. In the second, both are released and the wheel turns down. The third is idle. Every step changes several flags at once, so I want one value to compare per step. StepFlags returns held and released for 'W', the same pair for button 1 of device 0, then wheel up and wheel down. The expected values are {1, 0, 1, 0, 1, 0}, then {0, 1, 0, 1, 0, 1}, then six zeros.

I considered reading the recorded bytes at fixed offsets, which S32 makes easy for integers. For these flags I prefer the public queries: they are what scripts depend on, and they cover both writing and reading the frame. A byte check would only show that the flag reached the file. It would also make me assume which table holds releases and which wheel direction comes first, and the header does not spell that out.

The test checks the live run as well as the replay. Without the live checks, a mismatch in playback could come from the window handlers instead of the recording, and the failure would not say which. With them, a lost key release shows up as {0, 0, 0, 1, 0, 1} against the expected {0, 1, 0, 1, 0, 1} in the second step of the replay only. During playback I call no window handler, so any flag that is set has to come from the recorded frames. The file is closed before the replay starts so that all three frames are on disk.

The idle third step matters: it shows that releases and wheel turns last one step and do not linger in either run. I stop there and make no claim about releases past the end of the file, since a recording that ends on a release is a separate question. I also leave the pressed flag out of StepFlags, because this test is about releases and the wheel. Nothing in the runner has to change, as the header already declares every function the test needs.

@@ -53,6 +53,13 @@
 int32_t S32(const std::vector<unsigned char>& b, size_t at)
 {
     return (int32_t)(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24);
+}
+
+// W held and released, the left button held and released, wheel up and down.
+std::vector<int> StepFlags()
+{
+    return {IO_Key_Down('W'),         IO_Key_Released('W'), IO_Button_Down(1, 0),
+            IO_Button_Released(1, 0), IO_WheelUp(0),        IO_WheelDown(0)};
 }
 } // namespace
 
@@ -106,6 +113,36 @@
     EXPECT_FALSE(IO_Key_Pressed('Z'));
 }
 
+// Releases and wheel turns last one step, and play back in the step they had.
+TEST_F(RecordFile, ReleasesAndTheWheelPlayBackInTheirSteps)
+{
+    const std::vector<int> down = {1, 0, 1, 0, 1, 0};
+    const std::vector<int> up = {0, 1, 0, 1, 0, 1};
+    const std::vector<int> idle = {0, 0, 0, 0, 0, 0};
+    bool handled = false;
+    ASSERT_TRUE(Start(true, false));
+    IO_OnKeyDown('W', false);
+    IO_OnMouseDown(1, 10, 20);
+    IO_OnWheelUp(&handled);
+    IO_Update();
+    EXPECT_EQ(StepFlags(), down);
+    IO_OnKeyUp('W');
+    IO_OnMouseUp(1, 10, 20);
+    IO_OnWheelDown(&handled);
+    IO_Update();
+    EXPECT_EQ(StepFlags(), up);
+    IO_Update();
+    EXPECT_EQ(StepFlags(), idle);
+    IO_CloseRecordFile();
+
+    ASSERT_TRUE(Start(false, true));
+    for (const std::vector<int>& flags : {down, up, idle})
+    {
+        IO_Update();
+        EXPECT_EQ(StepFlags(), flags);
+    }
+}
+
 // A replay that cannot be read fails the start (the runner ends the run);
 // the window's input is not merged meanwhile.
 TEST_F(RecordFile, PlaybackWinsAndAMissingFileFails)
